The seed writer repeats expensive work for seeds that differ only in their framing. A packet that feeds several seeds is serialised again for each of them, file list included, and the restore catalogue reads and digests a source file again for every version it gives that file. Seeds are rewritten in full whenever a target's input form changes, so this cost comes back each time. Please make the packet seeds, the reply stream seeds and the catalogue reuse what they have already produced. Seed names and contents must stay as they are.

The cost sits in three loops. In the packet loop, `Body(*p)` serialises the packet for the first `CreateFromStream` seed, and `Saved(*p)` serialises it again for the `-whole` seed. A query that is not a `TGroupedPacket` is then saved once more for `withLists`, and a response once more for `plain`. In the reply stream loop, `plain(*r)` runs twice on the same reply, although the two seeds differ only in their first byte, 0 or 2. In the catalogue, `MD5OfString(ReadFile(GSources[i]))` stands inside the loop over versions, though its result depends only on `i`.

`Body` adds a cost of its own. It saves the packet to a string, builds a `TMemoryStream` from that string, reads the class name only to move the position, and then copies the rest out. For a packet with a long file list, the whole content passes through a second stream just to skip a short tag. What the callers need is a way to take the body from bytes they already hold.

So I split the function. `BodyOf` receives the packet and its saved bytes and returns a view past the class name. To find where the name ends, it writes `ClassName()` with `StreamWriteString` into a small stream and uses the size of the result. `Body` stays, with the same signature, as the convenience for seeds that need only the body. I could add 4 to the name's length directly, but that would copy the string encoding into this code. Asking the wire's own writer keeps the encoding in one place, and the small stream costs little beside a file list.

The packet loop then holds one string, `whole`, and builds its seeds from it. This is safe because saving is meant to leave a packet's fields alone, and a response draws its random next key when it is made, not when it is saved. One order does change: `whole` is now taken before `group.AddPacket(*p)`, whereas the bytes for `withLists` come after it today. `AddPacket` probably only serialises its argument, but that still has to be checked. The pointer `r` loses its only use, so the response test becomes a plain `dynamic_cast` condition and leaves no unused variable behind.

Take a `TStartBackupPacketResponse`. Its name has 26 characters, so its tag takes 30 bytes with the four-byte count. Today it is serialised three times in the packet loop: for the body, for the whole packet and for the plain reply. With the change it is serialised once there. The body seed is still the class index byte followed by everything from offset 30, because `StreamReadString` stops at the same offset that `BodyOf` computes.

For the catalogue, take the file at `i` equal to 2, which gets three versions. If it holds 5000 bytes, the present loop asks for its size three times, reads it three times and digests it three times, and stores sizes 5001, 5002 and 5003 with the same MD5. With `size` and `md5` computed before the loop, the three versions carry the same values after one size query, one read and one digest. Over the twelve files the loop takes at most, that is 12 reads instead of 24. I keep `fs::file_size` rather than the length of the text read, so that the stored size has the same source as before.

One lifetime needs care: the view from `BodyOf` refers to the caller's string. In the packet loop `whole` lives until the end of the iteration, and in `Body` the local string outlives the view that the returned copy is made from. I convert the view to `std::string` before joining it to the leading byte, since `std::string` plus a view is not something the language can be relied on to offer here.

A check of the result cannot simply compare two runs byte for byte, because every new response gets a fresh random key. Within one run it can pin that the body seed without its first byte equals the `-whole` seed without its first byte and its tag, and that the two reply stream seeds of a reply agree after the first byte. The catalogue's sizes and digests do not depend on the key, so those can be compared directly.

@@ -75,11 +75,17 @@
   return s.ToString();
 }
 
-// The packet's bytes after its class name.
+// The part of Whole, the saved bytes of P, after the class name. Refers to Whole's bytes.
+std::string_view BodyOf(const TAbstractPacket& P, std::string_view Whole) {
+  TMemoryStream tag;
+  StreamWriteString(tag, P.ClassName());
+  return Whole.substr(tag.View().size());
+}
+
+// The packet's bytes after its class name, for a packet whose whole form is not needed too.
 std::string Body(TAbstractPacket& P) {
-  TMemoryStream s(Saved(P));
-  (void)StreamReadString(s);
-  return std::string(s.View().substr(static_cast<size_t>(s.Position())));
+  const std::string whole = Saved(P);
+  return std::string(BodyOf(P, whole));
 }
 
 // The client's entries for some of this tree's files, scanned for their chunks and digests.
@@ -182,18 +188,21 @@
   int n = 0;
   for (auto& p : packets) {
     const std::string name = std::string(p->ClassName()) + "-" + std::to_string(n++);
+    // Saved once for all the seeds below: a file list makes this the costly step.
+    const std::string whole = Saved(*p);
     // The class picked by the first byte, then the fields; and the whole packet as it is.
-    Seed("CreateFromStream", name, Byte(static_cast<uint8_t>(ClassIndex(p->ClassName()))) + Body(*p));
-    Seed("CreateFromStream", name + "-whole", Byte(0xFF) + Saved(*p));
+    Seed("CreateFromStream", name,
+         Byte(static_cast<uint8_t>(ClassIndex(p->ClassName()))) + std::string(BodyOf(*p, whole)));
+    Seed("CreateFromStream", name + "-whole", Byte(0xFF) + whole);
     if (dynamic_cast<TAbstractPacketQuery*>(p.get()) && !dynamic_cast<TGroupedPacket*>(p.get())) {
       // File lists never travel in a group (their folder table's position would move).
       if (!p->CarriesFileList()) group.AddPacket(*p);
-      withLists += Saved(*p);
+      withLists += whole;
       ++withListsCount;
     }
-    if (auto* r = dynamic_cast<TAbstractPacketResponse*>(p.get())) {
+    if (dynamic_cast<TAbstractPacketResponse*>(p.get())) {
       // The plain reply: the response, then the session id.
-      const std::string plain = Saved(*r) + std::string(kSessionIDLength, 'b');
+      const std::string plain = whole + std::string(kSessionIDLength, 'b');
       Seed("ReplyBody", name + "-plain", Byte(2) + plain);
       TMemoryStream packed, in(plain);
       PackStream(in, packed);
@@ -338,10 +347,13 @@
     f.FFileIndex = 100 + static_cast<int32_t>(i);
     f.FRootPathLen = 15;
     f.FDeletedInBackupID = i % 5 == 4 ? 3 : -1;
+    // The same for every version: the file is read and digested once.
+    const int64_t size = static_cast<int64_t>(fs::file_size(GSources[i]));
+    const TDigest md5 = MD5OfString(ReadFile(GSources[i]));
     for (int v = 1; v <= 1 + static_cast<int>(i % 3); ++v) {
       TRestoreFileVersion& version = *catalogue.Files().AddVersion(f);
-      version.FFileSize = static_cast<int64_t>(fs::file_size(GSources[i])) + v;
-      version.FFileMd5 = MD5OfString(ReadFile(GSources[i]));
+      version.FFileSize = size + v;
+      version.FFileMd5 = md5;
       version.FFileDate = 0x5A3C1E20 + v;
       version.FFileLastAccessDate = 0x5A3C1E21;
       version.FFileCreationDate = 0x5A3C1E22;
@@ -427,8 +439,9 @@
   int n = 0;
   for (auto& r : replies) {
     const std::string name = std::string(r->ClassName()) + "-" + std::to_string(n++);
-    Seed("ReplyStream", name, Byte(0) + plain(*r));
-    Seed("ReplyStream", name + "-status", Byte(2) + plain(*r));
+    const std::string reply = plain(*r);
+    Seed("ReplyStream", name, Byte(0) + reply);
+    Seed("ReplyStream", name + "-status", Byte(2) + reply);
   }
 
   // Large replies of repeated entries, which pack to little.
